The statistics benchmark only times the program and throws away the figures it loads. A statistic that comes back empty or wrong is therefore fast and passes. The desktop case shows the risk already: it asks for June 2026, a month in which the measured unit has no actions.

Measure a month in which the unit has actions, in the program and in the client alike. For every case, compare the counts that the program loads with what the fill gives the unit. If they differ, print both and exit with 1, even when the time is within budget.

The benchmark judges each case by time alone. `work` is a `std::function<void()>`, the lambdas drop what the `statistics` functions return, and `within` collects nothing but `r.within()`. A query that finds nothing is a quick query, so a broken statistic gets a better ratio than a sound one. I want the benchmark to establish that the timed load is the load it claims to measure.

The desktop case shows that this is more than a theoretical worry. The unit is 0000000042, which owns seq 42, 1042, 2042 and so on. The fill puts a row in the year 2022 + (seq DIV 1000) % 5 and in the month 1 + seq % 12. For 2026 that leaves seq 4042, 9042, 14042 and every 5000th row after them. Their remainders modulo 12 are 10, 6 and 2, and then they repeat, because 5000 leaves 8 modulo 12 and three such steps make 24. The unit's year therefore consists of November, July and March only.

The present code calls `statistics::wyjazdy(db, unit, year, 6)` and writes "6" for `:month` in the client's text. Both sides agree with each other, so the ratio looks fair, but both ask for a June without a single action. I pick July, which holds 33 of the 100 actions of that year. November would do as well with its 34, and nothing in the comparison depends on which of the three it is.

The month should not stand in two places as a bare number. I make it one constant, `month`, which the lambda passes to `wyjazdy` and which `clientText` writes through `QString::number(month)`. If somebody picks another month later, the program and the client move together. The expected count still has to follow by hand, which is why it sits right beside the month.

For the check itself, I let `work` return the figures it loaded as a `QList<int>` and give each `Case` an `expected` list. A list is better than one sum here, because several cases run two statements. A single total of 133 for the desktop could hide a month that is too low and a year that is too high, while 33 and 100 kept apart cannot cover for each other. When a list differs, printing both also shows which of the two statements is off.

The expected numbers could come from counting queries on the server instead of constants. That would repeat conditions much like those of the measured statements, and it would not have exposed the June problem: a count of 0 would have matched a result of 0. Constants derived from the fill state what the benchmark is supposed to load. The price is that a change of the fill must bring new figures, and the comment above the constants says so.

I choose only counts that follow from the fill by simple arithmetic. The desktop case expects 33 and 100. Statistic 1 expects 100 twice, once over its twelve months and once over its kinds of action. The yearly bars expect 100. Statistic 5 expects 500 actions and 20 competitions over all its years, the competitions being seq 42 to 19042. `akcjeMiesiecznie` returns doubles, but they are whole counts this small, so their sum converts to `int` exactly.

Statistic 2 needs a little more care, since it gives decimal hours. Comparing a sum of hours and sixtieths would call for a tolerance and would tie the benchmark to how the minutes are carried. I count the months whose hours are above zero and expect 3. Every action of this unit has at least 2 hours, so each of its three months must show up. This does not prove the hours themselves, which is a matter for the unit tests, but an empty result or a missing month is caught.

The figures should come from the runs that are timed, not from an extra call beforehand. An extra call would warm the server's caches for the program before its first measured run. `bench::programMs` takes a `std::function<void()>`, so I wrap the work in a lambda that stores its result in `found`. What stays in `found` is the result of the last run, and that is enough because the data does not change between runs. The summing falls inside the timed span, but it covers at most a dozen or so values and is negligible beside a query.

Take statistic 5 with `wedlugLat` returning an empty list by mistake. Today the lambda ignores the list, the time is probably well below the client's, and the case counts as within budget. With the check, `found` is 0 and 0 against an expected 500 and 20. The case prints "loaded 0, 0, the fill holds 500, 20 -> WRONG" after its title, and the exit code is 1. For the desktop, the present month call finds 0 actions and nobody notices, whereas the new one must find 33.

The line with the times and the ratio keeps its format, and the message about wrong figures is a line of its own that appears only on a mismatch. Anything that reads the present output still finds its lines. The remaining cases go on running after a mismatch, just as they do after a missed budget. One visible effect remains: the desktop times are likely to change somewhat, because the month statement now has rows to read, so they should not be set against older numbers.

There is no separate test for a benchmark, so a run on the private server has to confirm it. On a sound program it should print no line with WRONG, and its exit code should depend on the budget alone. Setting `actionsInMonth` to 34 for a trial should produce the mismatch line for the desktop figures only and exit code 1. Setting `month` back to 6 should do the same, with 0 as the first loaded figure.

@@ -1,6 +1,7 @@
 // The statistics of one unit among 500,000 actions of 1,000 units over five years: the desktop figures,
 // statistics 1, 2 and 5 and the yearly bars' load, each beside the mariadb client running the same
-// statements. Needs the private server of scripts/test: run it through bench/statistics.sh.
+// statements. The figures that the program loads are checked against what the fill gives the unit.
+// Needs the private server of scripts/test: run it through bench/statistics.sh.
 #include "bench/client.h"
 #include "main/statistics/statystyki.h"
 #include "platform/sql/query.h"
@@ -8,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 using namespace vorn;
 
@@ -21,7 +24,43 @@
 // 2042 and so on: 500 actions, 100 in each of the five years.
 const QString unit = QStringLiteral("0000000042");
 
+// What the fill gives this unit. An action lies in the year 2022 + (seq DIV 1000) % 5 and the month
+// 1 + seq % 12, so the unit's rows of 2026 are seq 4042, 9042, 14042 and so on, and their months
+// repeat November, July, March. Each of its actions has at least 2 hours. Of the competitions it
+// owns seq 42 to 19042. A change of the fill changes these figures.
+constexpr int month = 7; // July: the month must be one of the three that hold actions
+constexpr int actionsInMonth = 33;
+constexpr int actionsInYear = 100;
+constexpr int monthsWithActions = 3;
+constexpr int actionsInAll = 500;
+constexpr int competitionsInAll = 20;
+
 using bench::median;
+
+// The sum of plain counts.
+template <typename T>
+int total(const QList<T>& counts)
+{
+    return int(std::accumulate(counts.begin(), counts.end(), T{}));
+}
+
+// The sum of one figure over the rows of a statistic.
+template <typename Row>
+int total(const QList<Row>& rows, int Row::*figure)
+{
+    int sum = 0;
+    for (const Row& row : rows)
+        sum += row.*figure;
+    return sum;
+}
+
+QString figuresText(const QList<int>& figures)
+{
+    QStringList parts;
+    for (int figure : figures)
+        parts << QString::number(figure);
+    return parts.join(QStringLiteral(", "));
+}
 
 // The named statements with the unit's values written in, one client run for all of them.
 QString clientText(const QStringList& names)
@@ -35,7 +74,7 @@
         // A statement that contains YEAR( gets the year as a bare number, the others get it as a
         // quoted string.
         s.replace(QStringLiteral(":year"), s.contains(QStringLiteral("YEAR(")) ? QStringLiteral("2026") : QStringLiteral("'2026'"));
-        s.replace(QStringLiteral(":month"), QStringLiteral("6"));
+        s.replace(QStringLiteral(":month"), QString::number(month));
         all += s + QStringLiteral(";\n");
     }
     return all;
@@ -76,8 +115,9 @@
     struct Case
     {
         const char* title;
-        std::function<void()> work;
+        std::function<QList<int>()> work; // gives the figures it loaded
         QStringList statements;
+        QList<int> expected; // the same figures as the fill has them
     };
     // The names in statements must stand for the queries that work runs, or the ratio compares
     // unlike loads. The lambdas hold db and year by reference, so they may run only while main's
@@ -85,32 +125,53 @@
     const QList<Case> cases{
         {"desktop figures",
          [&] {
-             statistics::wyjazdy(db, unit, year, 6);
-             statistics::wyjazdy(db, unit, year);
+             return QList<int>{statistics::wyjazdy(db, unit, year, month).ilosc,
+                               statistics::wyjazdy(db, unit, year).ilosc};
          },
-         {QStringLiteral("wyjazdy_miesiac"), QStringLiteral("wyjazdy_rok")}},
+         {QStringLiteral("wyjazdy_miesiac"), QStringLiteral("wyjazdy_rok")},
+         {actionsInMonth, actionsInYear}},
         {"statistic 1",
          [&] {
-             statistics::akcjeMiesiecznie(db, unit, year);
-             statistics::rodzajeAkcji(db, unit, year);
+             return QList<int>{total(statistics::akcjeMiesiecznie(db, unit, year)),
+                               total(statistics::rodzajeAkcji(db, unit, year), &statistics::Ilosc::ilosc)};
          },
-         {QStringLiteral("akcje_miesiecznie"), QStringLiteral("rodzaje")}},
-        {"statistic 2", [&] { statistics::godzinyMiesiecznie(db, unit, year); }, {QStringLiteral("godziny")}},
-        {"statistic 5", [&] { statistics::wedlugLat(db, unit); },
-         {QStringLiteral("zawody_lata"), QStringLiteral("akcje_lata")}},
-        {"yearly bars' load", [&] { statistics::akcjeWMiesiacach(db, unit, year); }, {QStringLiteral("slupki")}},
+         {QStringLiteral("akcje_miesiecznie"), QStringLiteral("rodzaje")},
+         {actionsInYear, actionsInYear}},
+        {"statistic 2",
+         [&] {
+             const statistics::Miesiace hours = statistics::godzinyMiesiecznie(db, unit, year);
+             return QList<int>{int(std::count_if(hours.begin(), hours.end(), [](double h) { return h > 0; }))};
+         },
+         {QStringLiteral("godziny")},
+         {monthsWithActions}},
+        {"statistic 5",
+         [&] {
+             const QList<statistics::Rocznie> years = statistics::wedlugLat(db, unit);
+             return QList<int>{total(years, &statistics::Rocznie::akcje), total(years, &statistics::Rocznie::zawody)};
+         },
+         {QStringLiteral("zawody_lata"), QStringLiteral("akcje_lata")},
+         {actionsInAll, competitionsInAll}},
+        {"yearly bars' load",
+         [&] { return QList<int>{total(statistics::akcjeWMiesiacach(db, unit, year))}; },
+         {QStringLiteral("slupki")},
+         {actionsInYear}},
     };
     bool within = true;
     for (const Case& c : cases) {
-        const double program = bench::programMs(c.work, runs);
+        QList<int> found; // by the last of the timed runs
+        const double program = bench::programMs([&] { found = c.work(); }, runs);
         int rows = 0; // only the time counts here
         const double client = median(bench::clientFetchMs(clientText(c.statements), runs, rows));
         const bench::Ratio r = bench::ratio(program, client, budgetRatio);
         std::printf("%-18s program %7.1f ms, mariadb client %7.1f ms (process start included), ratio %.2f (budget %.1f) -> %s\n",
                     c.title, program, client, r.value, r.budget, r.verdict());
-        // A miss is remembered while the remaining cases still run and print; a single one makes
-        // the exit code 1.
-        within = within && r.within();
+        const bool right = found == c.expected;
+        if (!right)
+            std::printf("%-18s loaded %s, the fill holds %s -> WRONG\n", c.title, qPrintable(figuresText(found)),
+                        qPrintable(figuresText(c.expected)));
+        // A miss of the budget or of the figures is remembered while the remaining cases still run
+        // and print; a single one makes the exit code 1.
+        within = within && r.within() && right;
     }
     return within ? 0 : 1;
 }
